ErrorText does not recognise the host's own error numbers when they arrive as the codes that ReportCode produces. A script that raises &H800A000D without a description gets "Unknown runtime error", although a plain 13 gets "Type mismatch" and both are reported as 800A000D. Two failures with the same code in a report therefore carry different descriptions, and the less helpful one hides the cause. The description should be the same for both forms of a number. The stored number, the reported code and the text for numbers the host does not know should stay as they are.

ReportCode and ErrorText disagree about what counts as one of the host's own numbers. ReportCode takes a number from 1 to 65535 and puts it into the low half of 0x800A0000, while zero and negative values keep their bits. ErrorText compares the number it receives directly with the numbers in the table. The table is keyed by the ErrorNumber constants, which are all small positive values, so the 0x800A form of a number can never match an entry.

That form is a legitimate input. The number member of ScriptError is documented as either the host's own number or a signed status, and in ServerObjects.cpp a raised error without a description gets its text from ErrorText(raised.number). A script author who copies a code out of an error report and raises it again will naturally write the 0x800A form. As a signed 32-bit value, 0x800A000D is -2146828275, which falls through the scan to the fallback text.

With the present lines, ErrorText(13) returns "Type mismatch" and ErrorText(-2146828275) returns "Unknown runtime error", yet ReportCode gives 0x800A000D for both. With the new lines, HostNumber reduces -2146828275 to 13 before the scan, so both calls return "Type mismatch". In the same way 0x800A03EA is reduced to 1002, the number of SyntaxError, and gets the text that 1002 already has.

I could normalise the number when it is stored in a ScriptError instead, but that would change what a script reads back from Err.Number after raising the long form. It would also have to happen everywhere an error is filled in, and ServerObjects.cpp sets at least the description of its raised error itself. Adding a second entry to the table for each 0x800A code would duplicate every text and leave two lists to keep in step. Reducing the number inside ErrorText covers every caller of that function and leaves the stored value alone.

HostNumber must be strict about which statuses it reduces. It looks at the whole high half and acts only when that half equals 0x800A. E_FAIL, 0x80004005, has 0x8000 there, so it comes back unchanged and still ends at the fallback. If I masked off the low half of any negative status, unrelated component errors could pick up a VBScript text by accident, which would be worse than the generic message. Plain numbers from 1 to 65535 have a zero high half and also pass through untouched, so each text that is found today is still found.

Two inputs at the edge deserve a thought. 0x800A0000 reduces to 0, which is not among the ErrorNumber values, so it still gets "Unknown runtime error". A code such as 0x800A1234 reduces to 4660, which is not a host number either, and it gets the same fallback. This keeps the existing promise that a script may raise a number of its own without causing a different error.

ReportCode and HostNumber now describe the same mapping in opposite directions, so I want the base 0x800A0000 and the limit 0xFFFF to be named once and used by both. ReportCode returns exactly what it returned before. The comments need to follow: the one on ErrorText should say that both forms are accepted, and the one on RaiseRuntime should make clear that error.number keeps the value it is given even when the text is looked up under the reduced number. No signature changes, so callers compile as they do now.

HostNumber can be constexpr, which lets two static_assert lines fix its contract next to its definition: the code for TypeMismatch reduces to TypeMismatch, and 0x80004005 stays as it is. A runtime test should also raise 0x800A000D from a script without a description and expect "Type mismatch", the unchanged negative Err.Number and the report code 0x800A000D. A second case with an unlisted code such as 0x800A1234 should pin down the fallback text.

@@ -3,7 +3,8 @@
  * functions differ in what they fill in: a numbered text with an optional name, a text of the
  * caller's own, or a numbered text with a position. Each sets the source, and that string alone
  * decides what IsCompilation answers later. ErrorText supplies the wording from one table, and
- * ReportCode turns a stored number into the code for a report.
+ * ReportCode turns a stored number into the code for a report. A script can raise such a code
+ * again, so ErrorText accepts a host number in either form: 13 and 0x800A000D have one text.
  */
 #include "host/ScriptError.h"
 #include <array>
@@ -11,6 +12,23 @@
 
 namespace vthost {
 namespace {
+
+// A report shows a host number in the low half of this code. ReportCode builds the code, and
+// HostNumber takes it apart again.
+constexpr uint32_t HostCodeBase = 0x800A0000u;
+constexpr int32_t MaxHostNumber = 0xFFFF;
+
+// The plain number behind a code of the form 0x800Axxxx. Anything else comes back unchanged: a
+// plain number has no high half, and the status of another component has a different one.
+constexpr int32_t HostNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    const uint32_t low = static_cast<uint32_t>(MaxHostNumber);
+    if ((bits & ~low) != HostCodeBase) return number;
+    return static_cast<int32_t>(bits & low);
+}
+
+static_assert(HostNumber(static_cast<int32_t>(0x800A000Du)) == ErrorNumber::TypeMismatch);
+static_assert(HostNumber(static_cast<int32_t>(0x80004005u)) == static_cast<int32_t>(0x80004005u));
 
 struct NumberedText {
     int32_t number;
@@ -69,20 +87,22 @@
 // Numbers from 1 to 65535 go into the low half of 0x800A0000: 13 gives 0x800A000D and 1002 gives
 // 0x800A03EA. Zero and negative statuses keep their bits, so E_FAIL is reported as 0x80004005.
 uint32_t ScriptError::ReportCode() const {
-    if (number > 0 && number <= 0xFFFF) return 0x800A0000u | static_cast<uint32_t>(number);
+    if (number > 0 && number <= MaxHostNumber) return HostCodeBase | static_cast<uint32_t>(number);
     return static_cast<uint32_t>(number);
 }
 
-// A linear scan, so the order of the table does not matter. An unlisted number gets a text instead
-// of an error, which lets a script raise a number of its own.
+// A linear scan, so the order of the table does not matter. The table holds plain numbers, so a
+// code of the form 0x800Axxxx is reduced to its plain number first. An unlisted number gets a text
+// instead of an error, which lets a script raise a number of its own.
 std::string ErrorText(int32_t number) {
+    const int32_t plain = HostNumber(number);
     for (const auto& entry : ErrorTexts)
-        if (entry.number == number) return entry.text;
+        if (entry.number == plain) return entry.text;
     return "Unknown runtime error";
 }
 
 // Leaves line and column at 0, since the place of the failing statement is not known at this
-// point.
+// point. The number is stored as it was given, even where ErrorText reduces it to find the text.
 void RaiseRuntime(int32_t number, std::string_view name) {
     ScriptError error;
     error.number = number;
